When an import ends early, the cases for it check the kind and the words of the failure, and some also check the reported progress. All of that comes from the import itself, so "1 of 3 samples are in" would pass even if the wrong file had been sent. These cases should also check what the server received by the time the import ended. Two situations need a case of their own: an import cancelled before its first delivery, and a break when the newer file is named first. The existing expectations must stay as strict as they are.

The cases at issue share one shape. A `try` block runs the import, `FAIL()` follows in case nothing is thrown, and a `catch` block checks `kind()` and `message()` of the `Failure`. The cases for an import cancelled between two requests, a refused and a broken import then compare `progress` with the pairs they expect. That covers well what a user is told, because both the failure text and the progress pairs are what an application would show.

The gap is that both sources belong to the import. The text "1 of 3 samples are in" is composed by the code under test, and so are the pairs `(0, 3)` and `(1, 3)`. If the import sent the two samples of `b.csv` first but counted them as the one sample of `a.csv`, the text and the progress would still agree with each other, and the case would pass. The promise that the import can be repeated safely is worth more when the test knows what really went out.

Independent evidence is already at hand. The scripted server keeps every whole request, with its method and body, in order of arrival. The fixture's `TearDown` also expects every queued answer to be used and no request to come without one, so the number of requests is already constrained. What that check cannot tell is which file a request carried, and this is what I want to add.

A delivery's body is an array of batches, and each batch is an array of points. `a.csv` holds `firstDay` with the point W1, while `b.csv` holds `secondDay` with W1 and W2. The number of points in the first batch therefore tells the two files apart, 1 for the older and 2 for the newer. I collect those numbers in a helper called `pointsSent`, which returns a `std::vector<int>`, so that a case can state its expectation as `ElementsAre(1, 2)` in the same way as it does for `progress`.

The helper has to separate deliveries from the requests that only read. The library documents `createPointLocation` as a POST and its reading operations as GET, so the method is enough for `importFiles`. A project import may also create a monitoring with a POST, so the comment on the helper limits it to `importFiles`. The one project case I touch counts all requests instead.

The first entry of each body is sufficient here. The import never puts two deliveries of one monitoring into the same request, according to the documentation of `requestsOf`, and both files belong to "VH". Each request thus carries one batch. Comparing names as well would rest on one more key of the wire format without telling these two files apart any better.

The other repeated piece is the `try` block itself. Every added expectation would otherwise have to go inside the `catch` or after it, and the reader would have to work out which checks run when nothing is thrown. `failureOf` in the base fixture already turns a thrown failure into its kind, but it drops the message. I add `thrownBy`, which works the same way but returns the whole `Failure` in a `std::optional`. Changing `failureOf` is no option, since other tests probably compare its result with a `FailureKind`.

With `thrownBy`, each case asserts that there is a failure and then reads it. `ASSERT_TRUE(failure)` keeps the sentence that `FAIL()` streamed, such as "a cancelled import was taken for a success", and it leaves the test at the same point as `FAIL()` did. The kinds and the message texts stay as they are, including the fragments compared with `endsWith`, which still stream `what()` when they do not match. An exception of another type still escapes, because the helper catches only `Failure`.

In the case that is cancelled between two requests, the import is cancelled once more than five requests have come, so only `a.csv` has gone out. At present the case accepts the message and the pairs `(0, 3)` and `(1, 3)`. With the new check `pointsSent()` must also equal 1 alone. Had `b.csv` been sent in its place, the result would be 2, and the case would fail although the text still said "1 of 3".

The case whose second delivery is aborted, and the one whose second delivery meets a reset, both expect 1 and then 2. The second request arrives whole in both, since the server plays an answer, or its silence, only after it has read the request. A POST is sent at most once by the client, so a third number would mean an unwanted repetition. The refused delivery expects a single 1, because the server got that request before it answered with status 500.

The cancellation case that is missing is the one before anything is delivered. The callback is documented as asked before every request that delivers, so a condition that holds from the fifth request on must stop the import right after its reads. I expect the kind `Cancelled`, exactly five requests and an empty `pointsSent()`. I do not pin the words, since no existing expectation shows how the message reads when no sample is in.

For the progress in that case I use `Each(Pair(0, 3))`. It accepts the opening report of 0 and also accepts that no report came, but it rejects any report of a delivered sample. The documentation says progress starts at 0, yet it does not say whether that report comes before the first question about cancelling. A stricter expectation would rest on a guess.

The second missing case names `b.csv` before `a.csv`. Deliveries are documented as going out with the oldest readings first, whatever the order in which the files are given, so the break on the second delivery must still leave 1 of 3 samples in. The case expects `pointsSent()` to be 1 and then 2, along with the same message ending and the pairs `(0, 3)` and `(1, 3)`. Sending the files in the given order would produce 2 and then 1.

The case of the missing category moves to `thrownBy` as well and gains a check that one request was made, namely the question for the categories. An import that went on to create something after finding "Dam" missing would show there as a second request. Nothing beyond this test file has to change. `std::optional` and `Failure` already come with the headers in use, and the only new name from the mocking library is `Each`.

@@ -3,8 +3,8 @@
  * order the import asks for them. Each case writes CSV files into a temporary folder and builds an
  * order for monitoring "VH" and sub-category "SM". It then checks the ImportResult together with
  * the progress and notes the callbacks gathered, or else the kind and message of the Failure
- * thrown. Helpers queue the usual answers: the places of the order, a service that holds no data
- * yet, and the answer about a right.
+ * thrown and what the server had received by then. Helpers queue the usual answers: the places of
+ * the order, a service that holds no data yet, and the answer about a right.
  */
 #include "import/PointImport.h"
 
@@ -24,6 +24,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::Pair;
 
@@ -96,6 +97,34 @@
     void answerRight(bool isHeld)
     {
         server.answerJson(200, isHeld ? R"({"value":"true"})" : R"({"value":"false"})");
+    }
+
+    // The whole failure that the work ends with, for cases that check more than its kind. Work that
+    // throws nothing gives nullopt.
+    template <typename Work>
+    static std::optional<Failure> thrownBy(Work work)
+    {
+        try {
+            work();
+        } catch (const Failure& failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+
+    // How many points each delivery held that reached the server, in order of arrival and whatever
+    // its answer was. For importFiles, which reads with GET and delivers with POST. It tells the
+    // files apart: firstDay has one point, secondDay has two.
+    std::vector<int> pointsSent() const
+    {
+        std::vector<int> counts;
+        for (const ScriptServer::Request& request : server.requests()) {
+            if (request.method == "POST") {
+                const QJsonArray body = QJsonDocument::fromJson(request.body).array();
+                counts.push_back(body[0].toArray().size());
+            }
+        }
+        return counts;
     }
 
     QTemporaryDir folder;
@@ -243,16 +272,34 @@
     callbacks.isCancelled = [this] {
         return server.requestCount() > 5; // the first delivery was the sixth
     };
-    try {
-        import(orderOf({write("a.csv", firstDay), write("b.csv", secondDay)}));
-        FAIL() << "a cancelled import was taken for a success";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::Cancelled);
-        EXPECT_EQ(failure.message(),
-                  "the import was cancelled; 1 of 3 samples are in; the import can be repeated safely"_q);
-    }
+    const std::optional<Failure> failure =
+        thrownBy([&] { import(orderOf({write("a.csv", firstDay), write("b.csv", secondDay)})); });
+    ASSERT_TRUE(failure) << "a cancelled import was taken for a success";
+    EXPECT_EQ(failure->kind(), FailureKind::Cancelled);
+    EXPECT_EQ(failure->message(),
+              "the import was cancelled; 1 of 3 samples are in; the import can be repeated safely"_q);
+    EXPECT_THAT(pointsSent(), ElementsAre(1)); // a.csv alone
     // Progress stops after the one sample of a.csv.
     EXPECT_THAT(progress, ElementsAre(Pair(0, 3), Pair(1, 3)));
+}
+
+// No delivery is answered, because the check before the first one already sees the five requests
+// that only read.
+TEST_F(PointImport, SendsNothingWhenItIsCancelledBeforeTheFirstDelivery)
+{
+    answerPlaces();
+    answerNoData();
+    callbacks.isCancelled = [this] {
+        return server.requestCount() > 4; // the fifth was the last that reads
+    };
+    const std::optional<Failure> failure =
+        thrownBy([&] { import(orderOf({write("a.csv", firstDay), write("b.csv", secondDay)})); });
+    ASSERT_TRUE(failure) << "a cancelled import was taken for a success";
+    EXPECT_EQ(failure->kind(), FailureKind::Cancelled);
+    EXPECT_EQ(server.requestCount(), 5);
+    EXPECT_TRUE(pointsSent().empty());
+    // Whatever was told of the progress, no sample was called delivered.
+    EXPECT_THAT(progress, Each(Pair(0, 3)));
 }
 
 // The second delivery never gets an answer. A timer checks every 10 ms and, once that seventh
@@ -270,18 +317,18 @@
         }
     });
     cancel.start(10);
-    try {
-        import(orderOf({write("a.csv", firstDay), write("b.csv", secondDay)}));
-        FAIL() << "a cancelled import was taken for a success";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::Cancelled);
-        // The message ends with the file whose delivery was under way, and counts its 2 samples as
-        // possibly in.
-        EXPECT_TRUE(
-            failure.message().endsWith("b.csv: it was cancelled; 1 of 3 samples are in, and the 2 under way "
-                                       "may be; the import can be repeated safely"_q))
-            << failure.what();
-    }
+    const std::optional<Failure> failure =
+        thrownBy([&] { import(orderOf({write("a.csv", firstDay), write("b.csv", secondDay)})); });
+    ASSERT_TRUE(failure) << "a cancelled import was taken for a success";
+    EXPECT_EQ(failure->kind(), FailureKind::Cancelled);
+    // The message ends with the file whose delivery was under way, and counts its 2 samples as
+    // possibly in.
+    EXPECT_TRUE(
+        failure->message().endsWith("b.csv: it was cancelled; 1 of 3 samples are in, and the 2 under way "
+                                    "may be; the import can be repeated safely"_q))
+        << failure->what();
+    // The server did receive b.csv, which is why its samples may be in.
+    EXPECT_THAT(pointsSent(), ElementsAre(1, 2));
 }
 
 // The two rows differ only in the unread column "who", so the second counts as a duplicate of the
@@ -344,14 +391,12 @@
     answerNoData();
     server.answerJson(500, R"({"message":"[0][0].data[0].time is in the future","status":500})");
     const QString file = write("a.csv", firstDay);
-    try {
-        import(orderOf({file}));
-        FAIL() << "a refused delivery was taken for a success";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::Refused);
-        EXPECT_EQ(failure.message(),
-                  "the service refused %1: [0][0].data[0].time is in the future ([0] is %1)"_q.arg(file));
-    }
+    const std::optional<Failure> failure = thrownBy([&] { import(orderOf({file})); });
+    ASSERT_TRUE(failure) << "a refused delivery was taken for a success";
+    EXPECT_EQ(failure->kind(), FailureKind::Refused);
+    EXPECT_EQ(failure->message(),
+              "the service refused %1: [0][0].data[0].time is in the future ([0] is %1)"_q.arg(file));
+    EXPECT_THAT(pointsSent(), ElementsAre(1)); // and it is not sent again
     // Only the progress call before the delivery was made.
     EXPECT_THAT(progress, ElementsAre(Pair(0, 1)));
 }
@@ -363,15 +408,33 @@
     answerNoData();
     server.answerJson(200, "[]");
     server.answerRaw({ScriptServer::Step::reset()});
-    try {
-        import(orderOf({write("a.csv", firstDay), write("b.csv", secondDay)}));
-        FAIL() << "a broken import was taken for a success";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::NoConnection);
-        EXPECT_TRUE(failure.message().endsWith(
-            "; 1 of 3 samples had been delivered before; the import can be repeated safely"_q))
-            << failure.what();
-    }
+    const std::optional<Failure> failure =
+        thrownBy([&] { import(orderOf({write("a.csv", firstDay), write("b.csv", secondDay)})); });
+    ASSERT_TRUE(failure) << "a broken import was taken for a success";
+    EXPECT_EQ(failure->kind(), FailureKind::NoConnection);
+    EXPECT_TRUE(failure->message().endsWith(
+        "; 1 of 3 samples had been delivered before; the import can be repeated safely"_q))
+        << failure->what();
+    EXPECT_THAT(pointsSent(), ElementsAre(1, 2));
+    EXPECT_THAT(progress, ElementsAre(Pair(0, 3), Pair(1, 3)));
+}
+
+// The order names the newer file first. The oldest readings still go first, so the break on the
+// second delivery leaves the one sample of a.csv in, as it does when a.csv is named first.
+TEST_F(PointImport, BreakLeavesTheOldestReadingsInHoweverTheFilesAreOrdered)
+{
+    answerPlaces();
+    answerNoData();
+    server.answerJson(200, "[]");
+    server.answerRaw({ScriptServer::Step::reset()});
+    const std::optional<Failure> failure =
+        thrownBy([&] { import(orderOf({write("b.csv", secondDay), write("a.csv", firstDay)})); });
+    ASSERT_TRUE(failure) << "a broken import was taken for a success";
+    EXPECT_EQ(failure->kind(), FailureKind::NoConnection);
+    EXPECT_TRUE(failure->message().endsWith(
+        "; 1 of 3 samples had been delivered before; the import can be repeated safely"_q))
+        << failure->what();
+    EXPECT_THAT(pointsSent(), ElementsAre(1, 2));
     EXPECT_THAT(progress, ElementsAre(Pair(0, 3), Pair(1, 3)));
 }
 
@@ -421,11 +484,10 @@
     server.answerJson(200, R"(["Slope"])");
     ProjectImport order;
     order.projectFile = plan;
-    try {
-        importProject(session, order, callbacks);
-        FAIL() << "a missing category was taken for a success";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::Other);
-        EXPECT_TRUE(failure.message().contains("category add 'Dam'"_q)) << failure.what();
-    }
-}
+    const std::optional<Failure> failure = thrownBy([&] { importProject(session, order, callbacks); });
+    ASSERT_TRUE(failure) << "a missing category was taken for a success";
+    EXPECT_EQ(failure->kind(), FailureKind::Other);
+    EXPECT_TRUE(failure->message().contains("category add 'Dam'"_q)) << failure->what();
+    // Only the categories were asked for, so nothing was created.
+    EXPECT_EQ(server.requestCount(), 1);
+}
